The verdict that PrintReport writes is laid out by hand. Each labelled row carries its own run of blanks to line its value up with the others, and two rows pass c_str() pointers of strings built inside a conditional, which a comment has to warn about. Adding or renaming a row therefore means counting blanks and minding lifetimes. I would like the column to be decided in one place, and the row values to be ordinary strings. What the user sees on the terminal must stay exactly the same, character for character, and PrintReport keeps its signature.

The verdict is a list of labelled rows, and today every one of them is its own std::printf call with the label, the colon and the padding typed into the format string. "entry status:" is followed by fifteen blanks, "entry gate:" by seventeen, and "Startup sent by the module:" by one. The column exists only because whoever wrote each row counted correctly. Nothing in the code says what the column is, so a new row has to be measured against its neighbours.

The second awkwardness is how the values reach printf. Because %s needs a char pointer, every std::string ends in c_str(). In the entry gate row and the Startup row the string is built inside a conditional expression, wrapped in parentheses, and then has .c_str() applied to the temporary. That is correct, since the temporaries last until the full expression ends, but it needs a comment saying that the pointers must not be stored. A small restructuring, such as pulling the conditional out into a const char * variable, would leave a dangling pointer.

Both problems have the same cause: there is no notion of a row, only a series of unrelated format strings. If a function takes a label and a value and prints them, the width lives in that function and the value can be a std::string. So I introduce PrintRow in an unnamed namespace above PrintReport, and the labelled rows of the verdict go through it.

The width follows from the longest label. "Startup sent by the module" with its colon is 27 characters, and one blank separates it from its value. Together with the two leading blanks, values start after 30 characters on every row. I therefore use a format of two blanks, a left-aligned field of kLabelWidth characters, one blank, and the value. PrintRow appends the colon itself, so that the padding comes after the colon, as it does now. Padding the bare label and then printing the colon would put all the colons in one column and change the output.

I take both parameters as const std::string references. That accepts literals, the results of Duration and StatusText, and concatenations, and the references stay valid for the whole call even when they bind to temporaries. The c_str() calls are then confined to the printf inside PrintRow, where the strings certainly outlive their use. The lifetime comment above the entry gate row has nothing left to warn about, so it goes away.

An alternative is to collect all rows in a vector of pairs and compute the width from the longest label before printing. That would adapt to any new label, but it needs two passes, and a longer label would silently shift the whole column for anyone who reads or greps this output. A named constant is simpler and makes such a shift a deliberate decision. Merely giving the temporaries names would solve the lifetime question but leave the blanks to be counted, so it is only half an answer.

The entry gate is the row that gains most. At the moment it nests a test for empty reads and a test for zero stalls in the argument list of one call. I build the wait text first, as a const std::string named wait, and then join the pieces. Take a boot with one read of 0x81 and entry_stalls equal to 0. The present format gives "entry gate:", seventeen blanks, and "TPM_ACCESS_0 read 0x81; access-valid wait: none". The new code pads the 11 characters of "entry gate:" with 16 blanks to 27, adds the separating blank, and prints the same value, so the row is identical.

For the Startup row, suppose startup_sent and startup_accepted are true and startup_form is "CLEAR". The present code concatenates "CLEAR" and ", accepted" and prints them after the label and one blank. In the new code the label with its colon fills the field exactly, so no padding is added, and the row again reads "Startup sent by the module: CLEAR, accepted". With startup_sent false, both versions print "none". This row matters because it sits right at the width limit: a width of 26 would leave it intact while moving every shorter row one character to the left.

The numeric rows need a little care because they stop using printf conversions. The commands row uses %zu three times, and the register accesses row uses %llu with a cast. std::to_string prints the same plain decimal digits for unsigned integers, with no grouping and no padding, so 0 stays "0" and the cast is no longer needed. The virtual time row only joins four Duration strings with fixed text. Here I have to copy the punctuation precisely: " (bus ", ", busy-waits ", ", TPM executing " and the closing parenthesis.

The conditionals that choose between literals keep their order. A notification that ran is still tested before one that was only registered, and a missing TPM still comes before the entry gate in the module active row. Those comments remain true and stay where they are. The literals have different lengths, but they all decay to const char *, and the chosen one converts to std::string at the call. None of these branches can yield a null pointer, so that conversion is safe.

Not everything in the verdict is a row of this shape. The list of broken invariants prints an indented dash, an id and a message, which has no value column, so it keeps its own printf. The opposite case, "invariants" with the value "hold", is a normal row and moves over. Forcing the list through PrintRow would need an extra parameter that serves no other row.

A label that outgrows kLabelWidth is the one limit of the fixed field. printf does not truncate in that case; it prints the whole label and one blank, and that row's value sits further right than the others. That is a cosmetic flaw and loses no information, and the comment on the constant says that a longer label needs a larger width. The cost of the extra strings is irrelevant for about a dozen rows printed once per report. The tool's main passes just the report to PrintReport, so it is not affected.

A test should capture stdout and compare whole verdict rows, blanks included, because the alignment is exactly what could slip. I would want the shortest label, the 27-character one, and both forms of the entry gate: no reads with no stalls, which gives "never" and "none", and a boot with stalls, which gives the count and the duration. Rows for a missing TPM and for a Startup that was not accepted cover further branches of the conditionals. Since the output is meant to stay the same, the expected text can be taken from the present format strings.

@@ -3,7 +3,8 @@
  * holds them, the register accesses if the boot was traced, and a verdict. The event section
  * merges two sequences, the report's events and the debug lines joined from message fragments,
  * with a running fragment number to keep them in step. The verdict is derived from the report's
- * fields alone, so nothing here affects the boot or its result.
+ * fields alone, so nothing here affects the boot or its result. Each verdict row that pairs a label
+ * with a value goes through PrintRow, which keeps the values in one column.
  */
 #include "tools/zulsim/TextReport.h"
 
@@ -14,6 +15,20 @@
 #include "tools/zulsim/Units.h"
 
 namespace zulsim::tool {
+
+namespace {
+
+// The length of the verdict's longest label, "Startup sent by the module", with its colon. Labels
+// are padded to it so that the values start in one column; a longer label needs a larger width.
+constexpr int kLabelWidth = 27;
+
+// Prints one row of the verdict: the label, given without its colon, and the value. Both strings
+// are read only while the call runs, so callers may pass temporaries.
+void PrintRow(const std::string &label, const std::string &value) {
+  std::printf("  %-*s %s\n", kLabelWidth, (label + ":").c_str(), value.c_str());
+}
+
+}  // namespace
 
 void PrintReport(const BootReport &report) {
   // Skips the 12 characters of "zulsim boot " at the start of the replay command, as the format
@@ -51,7 +66,7 @@
     }
   }
   std::printf("\nverdict\n");
-  std::printf("  entry status:               %s\n", StatusText(report.entry_status).c_str());
+  PrintRow("entry status", StatusText(report.entry_status));
   std::string reads;
   // Polling can read the register many times, so only the first three values are listed. Five
   // reads of 0x81 give "0x81, 0x81, 0x81, ... (5 reads)".
@@ -63,48 +78,43 @@
   if (report.entry_access_reads.size() > 3) {
     reads += ", ... (" + std::to_string(report.entry_access_reads.size()) + " reads)";
   }
-  // The strings built inside these arguments last until the printf call ends, so their c_str()
-  // pointers must not be stored for later use.
-  std::printf("  entry gate:                 TPM_ACCESS_0 read %s; access-valid wait: %s\n",
-              reads.empty() ? "never" : reads.c_str(),
-              report.entry_stalls == 0
-                  ? "none"
-                  : (std::to_string(report.entry_stalls) + " stalls, " + Duration(report.entry_ps))
-                        .c_str());
+  // The access-valid wait is given with its duration only when there were stalls in it.
+  const std::string wait =
+      report.entry_stalls == 0
+          ? "none"
+          : std::to_string(report.entry_stalls) + " stalls, " + Duration(report.entry_ps);
+  PrintRow("entry gate", "TPM_ACCESS_0 read " + (reads.empty() ? "never" : reads) +
+                             "; access-valid wait: " + wait);
   // The order of the tests matters: a notification that ran is reported as such before mere
   // registration is looked at.
-  std::printf("  boot-mode notification:     %s\n",
-              report.notify_ran          ? "registered, ran"
-              : report.notify_registered ? "registered, did not run"
-                                         : "not registered");
+  PrintRow("boot-mode notification", report.notify_ran          ? "registered, ran"
+                                     : report.notify_registered ? "registered, did not run"
+                                                                : "not registered");
   // Absence of a TPM is tested first, since otherwise the entry gate would be blamed for a module
   // that had no device to work with.
-  std::printf("  module active:              %s\n",
-              !report.tpm_present        ? "no: no TPM at the window"
-              : report.notify_requested ? "yes"
-                                         : "no: the entry gate kept it out");
-  std::printf("  TPM started afterwards:     %s\n",
-              !report.tpm_present ? "no TPM" : report.tpm_started ? "yes" : "no");
-  std::printf("  Startup sent by the module: %s\n",
-              !report.startup_sent ? "none"
-                                   : (report.startup_form +
-                                      (report.startup_accepted ? ", accepted" : ", not accepted"))
-                                         .c_str());
-  std::printf("  Skip TPM Startup PPI:       %s\n",
-              report.skip_tpm_startup_ppi ? "installed" : "not installed");
+  PrintRow("module active", !report.tpm_present       ? "no: no TPM at the window"
+                            : report.notify_requested ? "yes"
+                                                      : "no: the entry gate kept it out");
+  PrintRow("TPM started afterwards",
+           !report.tpm_present ? "no TPM" : report.tpm_started ? "yes" : "no");
+  PrintRow("Startup sent by the module",
+           !report.startup_sent
+               ? "none"
+               : report.startup_form + (report.startup_accepted ? ", accepted" : ", not accepted"));
+  PrintRow("Skip TPM Startup PPI", report.skip_tpm_startup_ppi ? "installed" : "not installed");
   // Three counts that may differ when faults are active: exchanges the module began, commands the
   // TPM executed, and exchanges that succeeded for the module.
   size_t taken = 0;
   for (const ModuleExchange &exchange : report.exchanges) {
     taken += exchange.succeeded ? 1 : 0;
   }
-  std::printf("  commands sent:              %zu (TPM executed %zu; module took %zu responses)\n",
-              report.exchanges.size(), report.commands.size(), taken);
-  std::printf("  register accesses:          %llu\n",
-              static_cast<unsigned long long>(report.register_accesses));
-  std::printf("  virtual time:               %s (bus %s, busy-waits %s, TPM executing %s)\n",
-              Duration(report.virtual_ps).c_str(), Duration(report.bus_ps).c_str(),
-              Duration(report.stall_ps).c_str(), Duration(report.tpm_ps).c_str());
+  PrintRow("commands sent", std::to_string(report.exchanges.size()) + " (TPM executed " +
+                                std::to_string(report.commands.size()) + "; module took " +
+                                std::to_string(taken) + " responses)");
+  PrintRow("register accesses", std::to_string(report.register_accesses));
+  PrintRow("virtual time", Duration(report.virtual_ps) + " (bus " + Duration(report.bus_ps) +
+                               ", busy-waits " + Duration(report.stall_ps) + ", TPM executing " +
+                               Duration(report.tpm_ps) + ")");
   // Shown only for a boot cut off at its virtual-time limit; the full replay command is repeated
   // so it can be copied from here.
   if (report.stopped_at_ceiling) {
@@ -118,7 +128,7 @@
       std::printf("    - %s: %s\n", std::string(violation.id).c_str(), violation.message.c_str());
     }
   } else {
-    std::printf("  invariants:                 hold\n");
+    PrintRow("invariants", "hold");
   }
 }
 
